The server reads its TLS certificate and key once, at start-up. When an administrator renews them on disk, STARTTLS goes on presenting the old certificate until the whole server is restarted, and that disconnects everybody. A running server that already has a usable identity should present the renewed pair to the next client that sends STARTTLS, and leave sessions that are already encrypted alone. If the new files are missing, half replaced or do not match, it should keep serving the identity it has. The log should name a newly loaded identity, or say why the files were not taken.

The cause is visible in how the credentials are held. `credentials` is one global pointer that `start_tls` fills from `cert_path` and `key_path`, and `dispatch_starttls` hands that same pointer to every GnuTLS session. Once `start_tls` has returned true, the files no longer influence what a client is shown. A certificate with a short lifetime therefore forces a restart at each renewal, although only the next handshake needs the new one.

Simply overwriting the global is not an option. `dispatch_starttls` runs on the sessions' own threads, so a plain pointer that changes while others read it is a data race. There is also a lifetime problem: `gnutls_credentials_set` does not copy the credentials, it only records the pointer. Freeing the old credentials while a handshake still uses them would leave that handshake with a dangling pointer.

So I make the loaded identity an object of its own. `Identity` holds the credentials and the fingerprint of the certificate, is not modified once it is published, and frees the credentials in its destructor. The one in service is a `shared_ptr<const Identity>` read and replaced under a small mutex. A renewal publishes a new object, and the old one disappears when its last holder lets go.

The session has to be such a holder. `Session` belongs to a header that I do not want to touch, and the GnuTLS session itself passes to the network unit through `tls_attach`. However, each session is owned by its own thread, so a `thread_local` pointer set in `dispatch_starttls` keeps the identity alive for as long as that thread runs. A later STARTTLS on the same thread would replace the pointer, which is harmless because the previous connection is probably closed by then.

Next comes the question of when to look at the files. A signal would need a handler in another unit, and a watcher thread would poll day and night for something that only matters at a handshake. Looking at STARTTLS itself costs two `stat` calls, needs no new setting, and means that the first client after a renewal already gets the new certificate.

To notice a change I compare device, inode, size, modification time and change time of both files. A rename gives a new inode, and so does a symbolic link pointed at another file, because `stat` follows links. A rewrite in place moves the times. The change time matters when a copying tool preserves the modification time. The price is that a mere `chmod` also causes a reload, which is harmless and costs one log line.

The look must not turn into a queue. If one thread is loading the pair, others arriving at that moment should not wait on the disk behind it, so I take the reload lock with `try_to_lock` and let the losers use the identity in service. They may get the old certificate for an instant, which is no worse than having connected slightly earlier.

A renewal is rarely atomic across two files. If the certificate is already new and the key still old, GnuTLS refuses the pair, and the identity in service stays. I remember the stamp of the pair that was judged, so this produces one warning and not one for each client. When the key arrives the stamp differs again, and the next STARTTLS loads the pair. I also take the stamp a second time after loading. If the files moved in between, the fingerprint and the credentials may come from different versions, so the result is dropped without being recorded and the next STARTTLS tries again.

It would be tempting to call `ensure_identity` from the reload, but that function can create a new identity when both default files are absent. A data folder that is briefly unmounted must not cause a new key to be made in the middle of service. The reload therefore only reads: a missing file leads to a warning and nothing else.

Loading itself moves into `load_identity`, which start-up and reload share. It performs the steps of `start_tls` in the same order and builds the same two messages, "the TLS certificate cannot be read: ..." and "the TLS certificate ... and key ... cannot be used: ...". `start_tls` prints whichever applies on standard error and returns false as before. In `start_tls` I take the stamp before loading, so a change that falls just after it is seen at the first STARTTLS.

Three places use the null pointer to mean that TLS is not available: `log_tls_identity`, `tls_offered` and `dispatch_starttls`. I replace that test with `tls_ready`, a bool set only when `start_tls` has succeeded completely. It is written before any session exists and does not change afterwards, because a reload never takes TLS away. A server that started without an identity keeps answering STARTTLS as an unknown command. Bringing TLS up later is a separate question, since it would also change what FEATURES announces during a run.

Take a server started with a certificate whose fingerprint is A, whose files are then replaced by a matching pair with fingerprint B. Under the present lines the next STARTTLS passes the global made at start-up to `gnutls_credentials_set`, and the client sees A. Under the new lines the stamp differs, the pair loads, the log says "TLS identity B replaces A" at NOTICE, and the client sees B. If only the certificate is replaced, the client still sees A and the log has one WARNING that starts with "TLS identity not renewed: ".

Two details concern the surroundings. The session threads' log lines probably count against a budget for each peer, so I hold a `LogUnlimited` while writing the reload line. There is at most one such line for each change of the files, which is a bound of its own. The pointer to the identity in service lives on the heap and is never destroyed, because session threads may still be running while the process exits.

A test should start with pair A, connect and check its fingerprint, replace both files and check that a second connection gets B while the first still exchanges frames. It should then install a certificate that does not match the key, connect twice, and expect B both times with a single warning. Finally it should remove both files and check that B is still served and that no new files appear. The start-up failures need their existing checks, because their texts now come from the shared function.

@@ -1,6 +1,8 @@
-// Encrypted sessions (see server_tls.h). The credentials and priorities are made once at
-// start-up and shared read-only by every session; each STARTTLS makes one GnuTLS session, which
-// the network unit owns from the handshake until the connection closes.
+// Encrypted sessions (see server_tls.h). The priorities are made once at start-up and shared
+// read-only by every session. The identity (certificate and key) is loaded at start-up and again
+// when a STARTTLS finds that its files have changed; a session keeps the identity it began with.
+// Each STARTTLS makes one GnuTLS session, which the network unit owns from the handshake until
+// the connection closes.
 #include "server_tls.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "config.h"
@@ -42,9 +45,58 @@
 // Stays true until take_tls_settings finds configured paths; only with the default paths may
 // ensure_identity make a new identity.
 bool default_paths = true;
-// Stays null when TLS is off, or when an offering server could not make its identity; tls_offered,
-// dispatch_starttls and log_tls_identity all read null as TLS not available.
-gnutls_certificate_credentials_t credentials = nullptr;
+// Stays false when TLS is off, or when an offering server could not make its identity; tls_offered,
+// dispatch_starttls and log_tls_identity all read false as TLS not available. Constant after
+// start-up: a reload replaces the identity, it never takes TLS away.
+bool tls_ready = false;
+
+// One loaded identity: the credentials GnuTLS uses and the fingerprint of their certificate. It
+// is not changed once published, and is freed when its last holder lets go, so a handshake under
+// way never loses the credentials it works with.
+struct Identity {
+    gnutls_certificate_credentials_t credentials = nullptr;
+    std::string fingerprint;
+
+    Identity() = default;
+    ~Identity() {
+        if (credentials) gnutls_certificate_free_credentials(credentials);
+    }
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+};
+using IdentityPtr = std::shared_ptr<const Identity>;
+
+// What stat says of one identity file: enough to see that it was rewritten in place, replaced by
+// a rename, or is reached through a link that now points elsewhere. A file that cannot be stat'd
+// is not there, and all such stamps are equal.
+struct FileStamp {
+    bool there = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec modified = {0, 0};
+    // Also compared, since a copy may preserve the modification time.
+    struct timespec changed = {0, 0};
+};
+
+// The certificate and the key are judged together: a change of either means a new look at both.
+struct PairStamp {
+    FileStamp cert, key;
+};
+
+// identity_lock guards the pointer alone and is held only to copy or replace it.
+std::mutex identity_lock;
+// The identity new sessions get; null until start_tls has loaded one. Never destroyed, because
+// session threads may still run while the process exits.
+IdentityPtr& identity_in_service = *new IdentityPtr;
+// Held by the one thread that looks at the files; guards judged. Taken before identity_lock.
+std::mutex reload_lock;
+// The files as they were when last loaded or refused: the same stamp is not judged twice.
+PairStamp judged;
+// The identity of this thread's session, kept until the thread ends (or serves another STARTTLS):
+// GnuTLS only points at the credentials, it does not copy them.
+thread_local IdentityPtr session_identity;
+
 gnutls_priority_t priorities = nullptr;
 // The line log_tls_identity writes.
 std::string identity_line;
@@ -179,6 +231,116 @@
     return false;
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_file(const FileStamp& a, const FileStamp& b) {
+    return a.there == b.there && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
+bool same_pair(const PairStamp& a, const PairStamp& b) {
+    return same_file(a.cert, b.cert) && same_file(a.key, b.key);
+}
+
+// stat follows links, so a link switched to another file gives another stamp.
+FileStamp stamp_file(const std::string& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return stamp;
+    stamp.there = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+PairStamp stamp_pair() {
+    PairStamp pair;
+    pair.cert = stamp_file(cert_path);
+    pair.key = stamp_file(key_path);
+    return pair;
+}
+
+IdentityPtr current_identity() {
+    std::lock_guard<std::mutex> guard(identity_lock);
+    return identity_in_service;
+}
+
+void publish_identity(IdentityPtr identity) {
+    std::lock_guard<std::mutex> guard(identity_lock);
+    // The swap leaves the old identity in the parameter, so it is not freed under the lock.
+    identity_in_service.swap(identity);
+}
+
+// Reads the two files into a new identity; null, with the reason in why, when they cannot be
+// used. GnuTLS refuses a key that does not belong to the certificate.
+IdentityPtr load_identity(std::string* why) {
+    std::shared_ptr<Identity> identity = std::make_shared<Identity>();
+    // Taken from the file on disk, so a configured certificate is named the same way as a made
+    // one.
+    std::string reason;
+    identity->fingerprint = certificate_fingerprint(cert_path, &reason);
+    if (identity->fingerprint.empty()) {
+        *why = "the TLS certificate cannot be read: " + reason;
+        return nullptr;
+    }
+    int rc = gnutls_certificate_allocate_credentials(&identity->credentials);
+    if (rc >= 0)
+        rc = gnutls_certificate_set_x509_key_file2(identity->credentials, cert_path.c_str(),
+                                                   key_path.c_str(), GNUTLS_X509_FMT_PEM, nullptr,
+                                                   0);
+    if (rc < 0) {
+        *why = "the TLS certificate " + cert_path + " and key " + key_path +
+               " cannot be used: " + gnutls_strerror(rc);
+        return nullptr;
+    }
+    return identity;
+}
+
+// The identity for a new TLS session: the one in service, or the files' new one when they have
+// changed and can be used. Files that are missing or do not fit together leave the identity in
+// service as it is. Nothing is ever made here, only read. Never null once tls_ready is set.
+IdentityPtr refresh_identity() {
+    // One thread looks at the files; the others do not wait for the disk behind it.
+    std::unique_lock<std::mutex> turn(reload_lock, std::try_to_lock);
+    IdentityPtr serving = current_identity();
+    if (!turn.owns_lock()) return serving;
+    PairStamp now = stamp_pair();
+    if (same_pair(now, judged)) return serving;
+
+    std::string why;
+    IdentityPtr loaded;
+    if (!now.cert.there || !now.key.there)
+        why = "the TLS " +
+              (now.cert.there ? "key " + key_path : "certificate " + cert_path) +
+              " cannot be found";
+    else
+        loaded = load_identity(&why);
+    // Files that changed while they were read may have given a mixture of old and new: nothing is
+    // concluded from it, and the next STARTTLS looks again.
+    if (!same_pair(stamp_pair(), now)) return serving;
+    judged = now;
+
+    // At most one line per change of the files, so the budget of this session's peer, which has
+    // nothing to do with the renewal, must not swallow it.
+    LogUnlimited unlimited;
+    if (!loaded) {
+        logger.write("main", LOG_WARNING, ("TLS identity not renewed: " + why).c_str());
+        return serving;
+    }
+    publish_identity(loaded);
+    std::string line = "TLS identity " + loaded->fingerprint;
+    // The same certificate again: its chain or only the files' times may have changed.
+    if (loaded->fingerprint == serving->fingerprint) line += " read again";
+    else line += " replaces " + serving->fingerprint;
+    logger.write("main", LOG_NOTICE, line.c_str());
+    return loaded;
+}
+
 // Only fills s->reply.text; the caller sends it.
 void reply_with(Session* s, const char* result, const char* reason) {
     json_object* obj = json_object_new_object();
@@ -241,8 +403,8 @@
     return text;
 }
 
-// Order: identity, fingerprint, credentials, priorities; identity_line is set only on full success
-// or by the offer warning.
+// Order: identity files, fingerprint, credentials, priorities; identity_line is set only on full
+// success or by the offer warning, tls_ready only on full success.
 bool start_tls() {
     if (tls_mode == TlsMode::OFF) return true;
     std::string why;
@@ -252,7 +414,7 @@
         // a server that only offers TLS starts without it and says so.
         if (make_failed && tls_mode == TlsMode::OFFER) {
             fprintf(stderr, "warning: TLS is not offered: %s\n", why.c_str());
-            // credentials stays null here, so log_tls_identity writes this line at WARNING and
+            // tls_ready stays false here, so log_tls_identity writes this line at WARNING and
             // STARTTLS is answered as an unknown command.
             identity_line = "TLS is not offered: " + why;
             return true;
@@ -262,37 +424,31 @@
         fprintf(stderr, "%s\n", why.c_str());
         return false;
     }
-    // Taken from the file on disk, so a configured certificate is named the same way as a made
-    // one.
-    std::string fingerprint = certificate_fingerprint(cert_path, &why);
-    if (fingerprint.empty()) {
-        fprintf(stderr, "the TLS certificate cannot be read: %s\n", why.c_str());
-        return false;
-    }
-    int rc = gnutls_certificate_allocate_credentials(&credentials);
-    if (rc >= 0)
-        rc = gnutls_certificate_set_x509_key_file2(credentials, cert_path.c_str(), key_path.c_str(),
-                                                   GNUTLS_X509_FMT_PEM, nullptr, 0);
-    if (rc < 0) {
-        fprintf(stderr, "the TLS certificate %s and key %s cannot be used: %s\n",
-                cert_path.c_str(), key_path.c_str(), gnutls_strerror(rc));
+    // Stamped before the files are read: a change from here on gives another stamp, which the
+    // first STARTTLS notices. No session exists yet, so judged needs no lock.
+    judged = stamp_pair();
+    IdentityPtr identity = load_identity(&why);
+    if (!identity) {
+        fprintf(stderr, "%s\n", why.c_str());
         return false;
     }
     const char* where = nullptr;
     // On refusal, where points at the first token of PRIORITIES that GnuTLS did not accept.
-    rc = gnutls_priority_init(&priorities, PRIORITIES, &where);
+    int rc = gnutls_priority_init(&priorities, PRIORITIES, &where);
     if (rc < 0) {
         fprintf(stderr, "TLS priorities refused at \"%s\": %s\n", where ? where : "",
                 gnutls_strerror(rc));
         return false;
     }
-    identity_line = "TLS identity " + fingerprint;
+    identity_line = "TLS identity " + identity->fingerprint;
+    publish_identity(identity);
+    tls_ready = true;
     return true;
 }
 
 void log_tls_identity() {
     if (identity_line.empty()) return;
-    logger.write("main", credentials ? LOG_NOTICE : LOG_WARNING, identity_line.c_str());
+    logger.write("main", tls_ready ? LOG_NOTICE : LOG_WARNING, identity_line.c_str());
 }
 
 // Runs without the rest of start-up: it sets only server.name and server.data, the two values
@@ -343,7 +499,7 @@
 
 // Once the session runs under TLS, FEATURES stops listing "tls".
 bool tls_offered(const Session* s) {
-    return tls_mode != TlsMode::OFF && credentials && !s->local && !tls_active(s->sock);
+    return tls_mode != TlsMode::OFF && tls_ready && !s->local && !tls_active(s->sock);
 }
 
 bool tls_refused(Session* s, const char* command) {
@@ -358,7 +514,7 @@
 int dispatch_starttls(Session* s, json_object*) {
     // The same plain FAIL an unknown command gets, so a session that cannot upgrade is not told
     // that TLS exists.
-    if (tls_mode == TlsMode::OFF || s->local || !credentials) {
+    if (tls_mode == TlsMode::OFF || s->local || !tls_ready) {
         reply_with(s, "FAIL", nullptr);  // as an unknown command
         return slot_send_text(s->slot, TYPE_REPLY, s->reply.text) < 0 ? -1 : 0;
     }
@@ -367,6 +523,8 @@
         reply_with(s, "FAIL", "STATE");
         return slot_send_text(s->slot, TYPE_REPLY, s->reply.text) < 0 ? -1 : 0;
     }
+    // Before the OK, so that reading renewed files never holds up a handshake already begun.
+    session_identity = refresh_identity();
     // From the OK on, the bytes on the connection are the handshake's: frames for this session
     // wait in its queue until the handshake is done.
     slot_hold(s->slot, true);
@@ -377,7 +535,9 @@
     // GNUTLS_NO_TICKETS: the server issues no session tickets.
     int rc = gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_TICKETS);
     if (rc >= 0) rc = gnutls_priority_set(session, priorities);
-    if (rc >= 0) rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
+    // Only the pointer is recorded; session_identity keeps what it points at.
+    if (rc >= 0)
+        rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, session_identity->credentials);
     // If tls_attach fails the session is still held here and is freed below; on success it belongs
     // to the network unit.
     if (rc < 0 || !tls_attach(s->sock, session)) {
